When opening or saving fails, the message can mislead the user. A file whose format version the reader does not support is called damaged, although another version of the program may open it. Running out of memory shows the standard library's own text. A save that the archive refuses gives only the archive's technical detail. Please have the message say plainly which of these happened, and name the project file or exchange document when the problem is in opening. The texts for damaged files and for other failures, such as a missing file, should stay as they are.

The message for a failed opening is built in `ExplainOpenFailure`, which knows only two cases. Three exception types, `platform::CArchiveException`, `CRhArchiveException` and `CRhTokenizerException`, count as damage, and anything else gets "Failed to open document." followed by the exception's own text. The message for a failed save is simpler still, because `SaveTo` passes the fixed words and the exception straight to `Explain`. So the user gets either one fixed diagnosis or whatever `what()` happens to return.

The damage diagnosis is too broad. `CRhArchiveException` carries a numeric cause, and one of its causes is `unsupportedVersion`. The present test looks at the type alone, so this cause ends in the sentence that the file is damaged. That is the wrong advice: a user who believes it may delete a good file or look for a backup, when opening it with another version of the program could be enough.

Take a file Clones.twp whose reading throws `CRhArchiveException` with the cause `unsupportedVersion`. Under the present lines the text is "Failed to open document.", then "The file "Clones.twp" is damaged: it cannot be read as a project.", then the reader's detail. Under the new lines the middle line becomes "This program cannot read the format version of the project file "Clones.twp". Another version of the program may open it." The reader's detail still follows, since it probably helps whoever looks into the case.

The second gap is memory. `std::bad_alloc` is a standard exception, so both catch blocks take it, and its `what()` is meant for programmers. With libstdc++ a failed save then reads "Failed to save document." and below it "std::bad_alloc". The new text for that save is "Failed to save document." and "There is not enough memory to write the project file." Here I leave the library's text out on purpose, because it adds nothing to the sentence.

The third gap is a save that the archive itself refuses. A storing archive rejects some values, for example a text holding a NUL byte, so that no file is written that cannot be read back. The user then sees only the archive's detail and cannot tell whether the disk or the project is at fault. The sentence "The project holds data that cannot be written to a project file." answers that, and the detail after it should help to find the value.

All three decisions depend on what the exception is, so I put the classification into one function, `KindOfFailure`, which returns a small enum. The opening and the saving side each switch over it and choose their own words. The alternative is to extend the `dynamic_cast` chain in `ExplainOpenFailure` and write a second chain for saving. Two chains could drift apart, whereas a switch without a default lets the compiler warn when a kind is added and one side does not handle it.

Another possibility is to improve the texts where the exceptions are thrown. That does not work well, because the archive does not know whether its caller is opening a document or doing something else, and `std::bad_alloc` has no text of ours to improve. The operation's words already belong to this layer, so the added sentence belongs here too.

The version wording stays cautious. The cause says that the version is unsupported, not that it is newer, so I write "Another version of the program may open it." and do not promise that an upgrade helps. I also do not state which versions are readable, since that depends on the reader's own check. `platform::CArchiveException` has a cause `badSchema` that sounds related, but I cannot tell from the name alone that it always means a version problem, so it remains in the damaged group.

`ExplainOpenFailure` needs the document type now, because the new sentences name either "the project file" or "the exchange document". `ReadProjectForOpening` already has `type` as a parameter, so passing it on changes nothing in its interface. The damaged sentence keeps its neutral "The file", because that text is correct for both kinds and there is no reason to alter it.

The order of the checks matters little, since the exception types are separate from each other. `std::bad_alloc` is tested by `dynamic_cast`, so classes derived from it, such as `std::bad_array_new_length`, count as lack of memory as well. Building a message after an allocation failure does allocate a little, but the present `Explain` does the same. In both places the exception has already left the try block, so what the failed operation held has probably been released by then.

A cancelled reading has to keep its behaviour. `ReadCancelled` is neither an archive exception nor `std::bad_alloc`, so it falls under `FailureKind::other` and still yields the general words with its own reason. The session probably suppresses that message for a cancel anyway, and nothing here interferes with that. File errors such as a missing file or a full disk take the same path and also read as before.

For the save side the version kind and the archive kind share one sentence. An unsupported version is hardly expected while storing, but the switch has to cover it, and the archive's refusal is still what happened. `SaveTo` goes on to return false after the report, so a caller such as the File menu command notices nothing but the better text.

The tests should pin the full text for each kind. For opening, that means an unsupported version once with `docTypeProject` and once with `docTypeExchange`, and a `std::bad_alloc` whose library text must not appear. A tokenizer error and an archive error with another cause should both still give the damaged sentence, which guards against the version check growing too wide. A missing file should still give the general words and the reason.

For saving, a project whose name holds a NUL byte is probably the easiest way to make the archive refuse, and the test can expect the new sentence before the archive's detail. It should also check that the document is still modified afterwards. A save into a folder that does not exist covers the unchanged path, with "Failed to save document." followed directly by the file error's reason.

@@ -4,11 +4,14 @@
  * answered first, then the answers are carried out, and only after that is the old project
  * dropped. Opening and reverting read the file into a separate project and swap it in at the end,
  * so a failed read costs nothing. A loading flag turns away a second read while progress reports
- * run, and a generation counter grows whenever a project is put in place.
+ * run, and a generation counter grows whenever a project is put in place. A failed read or save
+ * is reported in words that tell a damaged file, an unsupported format version, a project that
+ * cannot be stored and a lack of memory apart.
  */
 #include "app/model/ProjectDocument.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "app/model/ShellUtilities.h"
@@ -29,6 +32,10 @@
 constexpr int kProgressStep = 100;              // bytes read between two reports, at least
 constexpr char kNewProjectTitle[] = "Project";  // a new project's name and title
 
+// The first line of every message about a failed opening or save.
+constexpr char kOpenFailed[] = "Failed to open document.";
+constexpr char kSaveFailed[] = "Failed to save document.";
+
 // The reason an exception gives, after the operation's own words.
 std::string Explain(const char* what, const std::exception& error) {
     // With the reason "disk full" the text becomes the operation's words, a line break and "disk
@@ -37,20 +44,70 @@
     return reason.empty() ? std::string(what) : std::string(what) + "\n" + reason;
 }
 
-// Why a project file could not be opened. A file whose contents cannot be read as a project is
-// damaged: the message names it, as every refused file is named, and says so before the reader's
-// detail.
-std::string ExplainOpenFailure(const std::string& path, const std::exception& error) {
-    // Only these three exception types count as damage. Any other, ReadCancelled included, gets
-    // the general words followed by its own reason.
-    const bool damaged = dynamic_cast<const platform::CArchiveException*>(&error) != nullptr ||
-                         dynamic_cast<const CRhArchiveException*>(&error) != nullptr ||
-                         dynamic_cast<const CRhTokenizerException*>(&error) != nullptr;
-    if (!damaged) {
-        return Explain("Failed to open document.", error);
-    }
-    const std::string what = "Failed to open document.\nThe file \"" + platform::TitleOfPath(path) +
-                             "\" is damaged: it cannot be read as a project.";
+// What an exception means for the user, as far as a message should say more than its reason.
+enum class FailureKind {
+    other,    // the exception's own reason is enough
+    memory,   // memory ran out; the exception's text is the library's, not meant for the user
+    version,  // the archive does not support the format version
+    archive,  // any other error of the archive, in its objects or in its text
+};
+
+FailureKind KindOfFailure(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return FailureKind::memory;
+    }
+    if (const auto* refused = dynamic_cast<const CRhArchiveException*>(&error)) {
+        return refused->cause() == CRhArchiveException::unsupportedVersion ? FailureKind::version
+                                                                           : FailureKind::archive;
+    }
+    if (dynamic_cast<const platform::CArchiveException*>(&error) != nullptr ||
+        dynamic_cast<const CRhTokenizerException*>(&error) != nullptr) {
+        return FailureKind::archive;
+    }
+    // ReadCancelled and the file errors end here.
+    return FailureKind::other;
+}
+
+// Why a project file or an exchange document could not be opened. A file whose contents cannot be
+// read as a project is damaged, one in an unsupported format version is not called so: the
+// message names the file and says which it is before the reader's detail.
+std::string ExplainOpenFailure(const std::string& path, DocumentFileType type,
+                               const std::exception& error) {
+    const std::string quoted = "\"" + platform::TitleOfPath(path) + "\"";
+    const std::string document =
+        (type == docTypeExchange ? "the exchange document " : "the project file ") + quoted;
+    std::string what = kOpenFailed;
+    switch (KindOfFailure(error)) {
+        case FailureKind::other:
+            break;
+        case FailureKind::memory:
+            return what + "\nThere is not enough memory to read " + document + ".";
+        case FailureKind::version:
+            // The version may be newer or older than those supported, so neither is claimed.
+            what += "\nThis program cannot read the format version of " + document +
+                    ". Another version of the program may open it.";
+            break;
+        case FailureKind::archive:
+            what += "\nThe file " + quoted + " is damaged: it cannot be read as a project.";
+            break;
+    }
+    return Explain(what.c_str(), error);
+}
+
+// Why the project could not be saved. An error of the archive comes from the project's own data,
+// not from the disk, and the message says so before the archive's detail.
+std::string ExplainSaveFailure(const std::exception& error) {
+    std::string what = kSaveFailed;
+    switch (KindOfFailure(error)) {
+        case FailureKind::other:
+            break;
+        case FailureKind::memory:
+            return what + "\nThere is not enough memory to write the project file.";
+        case FailureKind::version:
+        case FailureKind::archive:
+            what += "\nThe project holds data that cannot be written to a project file.";
+            break;
+    }
     return Explain(what.c_str(), error);
 }
 
@@ -175,7 +232,7 @@
     try {
         SaveProjectFile(path, *project_);
     } catch (const std::exception& error) {
-        prompter.ReportError(Explain("Failed to save document.", error));
+        prompter.ReportError(ExplainSaveFailure(error));
         return false;
     }
     // Reached only after the file was written, so a failed save changes neither path, name nor
@@ -207,7 +264,7 @@
         }
         return project;
     } catch (const std::exception& error) {
-        return platform::Failure{ExplainOpenFailure(path, error)};
+        return platform::Failure{ExplainOpenFailure(path, type, error)};
     }
 }
 
